The RenameResetPrompt tests leave parts of its contract unchecked. Only half of the flag combinations for renaming in force are covered. A held removal is never checked while it waits. Nothing tests a removal taking the place of a waiting drop, or a drop taking the place of a waiting removal. Answering No without the box ticked, and answering Yes to a drop with it ticked, are also untested. Please cover these cases, and check that requests which go ahead run no callback. A mistake here could add or remove photos the user did not confirm.

RenameResetPrompt stands between a user action and a change to the batch, so the costly mistakes are running the wrong action, running a stale one, or running one too early. The fixture is well suited to catching these, because every callback except the one that reads the flag appends to m_log, and the saved flag lives in m_dontShow. The scenarios are what is thin. Several rules that the prompt's interface states plainly have no check behind them.

The clearest gap is renamingInForce. It takes three booleans, so there are eight combinations, and the present test checks four: (true, true, false) and (false, false, true) give true, while (true, false, false) and (false, true, false) give false. The interface says that renaming is in force when the edit switch is on while the renaming page is shown, or when the notice is visible. That rule settles the remaining four as well.

Take renamingInForce(true, false, true) as an example. The rule gives true, because the notice alone is enough. A version that counted the notice only when both other flags were off would return false here and still satisfy all four present checks. With the table complete, that version fails. The case with all three flags off belongs there too, since it is the ordinary state in which nobody should be asked anything.

The go-ahead test has a smaller hole. It asks for an addition and a button removal with renaming not in force, and confirms that both return true and that nothing is pending. It says nothing about callbacks. For an addition, the interface puts the work on the caller once the answer is true, so a prompt that also ran its own addPhotos would add the photos twice. An empty m_log after these calls rules that out, and the menu removal should go through the same check.

Removals are weakly covered while they wait. The test that answers Yes to them sees false from requestRemoval and then goes straight to answerYes. If requestRemoval ran the removal at once, the log would have the removal ahead of the save in the menu case, but in the button case the final log could look right even though the photos were gone before the user answered. Checking the pending request and the empty log between the two calls closes that.

That pair of checks is needed in several tests, so I want a small fixture helper that takes the prompt and the expected Request. It compares pending() and requires m_log to be empty. I leave heldPaths() out of it, because the interface does not say what that list holds while a removal is pending, and a test should not fix a detail nobody has promised. Where an addition is held, I compare the paths separately.

The most important missing scenario is replacement across kinds. The present test covers a second drop taking over from an earlier one: /old.jpg is held, /new.jpg replaces it, and Yes logs a reset followed by the addition of /new.jpg. Nothing covers a removal arriving while a drop waits, or a drop arriving while a removal waits. The prompt has a single pending Request, so the later one should win in both directions.

As a second example, suppose /old.jpg is dropped, the user then presses the remove button, and answers Yes. The correct log is just "remove by button". A faulty prompt that kept both requests could log a reset and the addition of /old.jpg as well, and the present checks would accept it, because none of them mixes the two kinds. With the new check on the whole log, the extra entries fail. In the opposite order, with a menu removal replaced by /new.jpg, the log must be the reset and then that addition, with no removal.

The No answer needs two additions. The present test ticks the box, finds only "saved" in the log, and checks that heldPaths() is empty, but it does not look at pending(). I want that to be Request::None, both right after No and after the requests that follow. Those later requests should also include the button removal and leave the log at "saved". The unticked No then needs its own test: a held menu removal disappears, nothing is saved, and the next removal is held again. The rule that an unticked box saves nothing probably sits in one shared helper for both answers, which the saveChoice declaration suggests.

The last case is Yes with the box ticked on a drop. The removal test already fixes the order of the save and the removal, but no check here says whether the save comes before the reset when a drop is carried out. The interface promises only that the choice is saved and that the reset comes before the addition. So I take the single "saved" entry out of the log, require that there was exactly one, and compare the rest. For /a.jpg that leaves the reset followed by the addition of /a.jpg. A later drop of /b.jpg must then go ahead.

I considered replacing these tests with one parameterised table over requests and answers. It would cover the combinations more compactly, but the expected logs differ by kind, and a failing row would be harder to read than a test whose name states the rule. The existing style is one named behaviour per test, and separate cases fit that better. The existing checks all stay as they are.

Nothing outside the tests has to change, because each expectation follows from the prompt's interface or from behaviour already checked. The opening comment should mention that a newer request replaces the held one, as that rule now covers both kinds. I still have to check the new cases against the prompt's implementation, above all the replacement ones, since those rest on the single pending request rather than on an existing check.

@@ -3,8 +3,9 @@
  * renaming is in force, and otherwise holds the request until the user answers. The fixture builds
  * each prompt with callbacks that append to m_log, so a test can check which actions ran and in
  * what order. It also keeps the "do not show again" flag in m_dontShow. Yes carries out the held
- * request, with an addition coming after a reset. No drops the request. A ticked box is saved with
- * either answer, and from then on nothing is held.
+ * request, with an addition coming after a reset. No drops the request. A newer request replaces
+ * the one still held, even when one is an addition and the other a removal. A ticked box is saved
+ * with either answer, and from then on nothing is held.
  */
 #include "batch/naming/RenameResetPrompt.h"
 
@@ -28,6 +29,13 @@
                 [this] { m_log.append("remove by button"); }, [this] { m_log.append("remove by menu"); } });
     }
 
+    // Checks that the request is waiting for an answer and that no callback has run yet.
+    void expectOnlyHeld(const RenameResetPrompt& prompt, RenameResetPrompt::Request request)
+    {
+        EXPECT_EQ(prompt.pending(), request);
+        EXPECT_TRUE(m_log.isEmpty());
+    }
+
     bool m_dontShow = false;
     QStringList m_log;
 };
@@ -41,6 +49,12 @@
     EXPECT_TRUE(RenameResetPrompt::renamingInForce(false, false, true));
     EXPECT_FALSE(RenameResetPrompt::renamingInForce(true, false, false));
     EXPECT_FALSE(RenameResetPrompt::renamingInForce(false, true, false));
+    EXPECT_FALSE(RenameResetPrompt::renamingInForce(false, false, false));
+
+    // The third flag is enough whatever the first two say.
+    EXPECT_TRUE(RenameResetPrompt::renamingInForce(true, false, true));
+    EXPECT_TRUE(RenameResetPrompt::renamingInForce(false, true, true));
+    EXPECT_TRUE(RenameResetPrompt::renamingInForce(true, true, true));
 }
 
 TEST_F(ResetPrompt, letsRequestsGoAheadWhenRenamingIsNotInForce)
@@ -48,6 +62,9 @@
     RenameResetPrompt prompt = make();
     EXPECT_TRUE(prompt.requestAddition({ "/a.jpg" }, false));
     EXPECT_TRUE(prompt.requestRemoval(false, false));
+    EXPECT_TRUE(prompt.requestRemoval(true, false));
+    // The caller does the work itself, so the prompt runs no callback.
+    EXPECT_TRUE(m_log.isEmpty());
     EXPECT_EQ(prompt.pending(), RenameResetPrompt::Request::None);
 }
 
@@ -72,10 +89,14 @@
     prompt.answerNo(true);
     EXPECT_EQ(m_log, QStringList({ "saved" }));
     EXPECT_TRUE(prompt.heldPaths().isEmpty());
+    EXPECT_EQ(prompt.pending(), RenameResetPrompt::Request::None);
 
     // From now on nothing is asked.
     EXPECT_TRUE(prompt.requestAddition({ "/b.jpg" }, true));
     EXPECT_TRUE(prompt.requestRemoval(true, true));
+    EXPECT_TRUE(prompt.requestRemoval(false, true));
+    EXPECT_EQ(prompt.pending(), RenameResetPrompt::Request::None);
+    EXPECT_EQ(m_log, QStringList({ "saved" }));
 }
 
 TEST_F(ResetPrompt, yesWithDoNotShowAgainSavesItAndCarriesOutTheRemovalItHeld)
@@ -84,6 +105,7 @@
     // The first argument picks the removal path: true logs the menu removal, and false logs the
     // button one.
     EXPECT_FALSE(prompt.requestRemoval(true, true));
+    expectOnlyHeld(prompt, RenameResetPrompt::Request::RemovalByMenu);
     prompt.answerYes(true);
     EXPECT_EQ(m_log, QStringList({ "saved", "remove by menu" }));
     EXPECT_TRUE(m_dontShow);
@@ -91,6 +113,7 @@
     m_log.clear();
     m_dontShow = false;
     EXPECT_FALSE(prompt.requestRemoval(false, true));
+    expectOnlyHeld(prompt, RenameResetPrompt::Request::RemovalByButton);
     prompt.answerYes(false);
     EXPECT_EQ(m_log, QStringList({ "remove by button" }));
 }
@@ -104,3 +127,47 @@
     prompt.answerYes(false);
     EXPECT_EQ(m_log, QStringList({ "reset", "add /new.jpg" }));
 }
+
+TEST_F(ResetPrompt, aRemovalReplacesTheDropStillWaiting)
+{
+    RenameResetPrompt prompt = make();
+    EXPECT_FALSE(prompt.requestAddition({ "/old.jpg" }, true));
+    EXPECT_FALSE(prompt.requestRemoval(false, true));
+    expectOnlyHeld(prompt, RenameResetPrompt::Request::RemovalByButton);
+    // Neither the reset nor the replaced drop runs along with the removal.
+    prompt.answerYes(false);
+    EXPECT_EQ(m_log, QStringList({ "remove by button" }));
+}
+
+TEST_F(ResetPrompt, aNewDropReplacesTheRemovalStillWaiting)
+{
+    RenameResetPrompt prompt = make();
+    EXPECT_FALSE(prompt.requestRemoval(true, true));
+    EXPECT_FALSE(prompt.requestAddition({ "/new.jpg" }, true));
+    expectOnlyHeld(prompt, RenameResetPrompt::Request::Addition);
+    EXPECT_EQ(prompt.heldPaths(), QStringList({ "/new.jpg" }));
+    prompt.answerYes(false);
+    EXPECT_EQ(m_log, QStringList({ "reset", "add /new.jpg" }));
+}
+
+TEST_F(ResetPrompt, noWithoutDoNotShowAgainDropsTheRemovalAndAsksNextTime)
+{
+    RenameResetPrompt prompt = make();
+    EXPECT_FALSE(prompt.requestRemoval(true, true));
+    prompt.answerNo(false);
+    expectOnlyHeld(prompt, RenameResetPrompt::Request::None);
+    EXPECT_FALSE(m_dontShow);
+    EXPECT_FALSE(prompt.requestRemoval(false, true));
+}
+
+TEST_F(ResetPrompt, yesWithDoNotShowAgainSavesItAndAddsTheHeldDrop)
+{
+    RenameResetPrompt prompt = make();
+    EXPECT_FALSE(prompt.requestAddition({ "/a.jpg" }, true));
+    prompt.answerYes(true);
+    EXPECT_TRUE(m_dontShow);
+    // Only the order of the reset and the addition matters, so the one save is taken out first.
+    EXPECT_EQ(m_log.removeAll(QString("saved")), 1);
+    EXPECT_EQ(m_log, QStringList({ "reset", "add /a.jpg" }));
+    EXPECT_TRUE(prompt.requestAddition({ "/b.jpg" }, true));
+}
